When several trees are cut together, only the main tree's items are checked against the inventory. An additional tree whose logs or special item no longer fit keeps being cut: its refused items are lost without a word, and if it is the slowest tree it still sets the pace for the others. Such a tree should stop on its own before the next cut, with the usual inventory-lack announcement, while the trees that have room carry on at their own pace. Catching up on offline time should follow the same rule. A main tree without room still stops the whole task.

After each finished cut, OnTaskUpdate asks HasRoomFor about the main tree alone and either returns or calls StopTaskForFullInventory. TryGetOfflineReward asks the same single question before it simulates the absence. Nothing in either place asks about the trees listed in CurrentWoodcutting, although GetReward grants items for those as well. The comment above the live check promises to stop before a cut whose items cannot be kept, and for an additional tree that promise does not hold.

The loss is silent. ItemManager::AddItem drops a gain that a full inventory refuses and leaves the check to its callers, and the offline path only gets a false from the inventory. The tree also costs the player time, because all trees finish together on the slowest cut time. A slow additional tree that yields nothing therefore delays every tree that still yields something.

Take a main tree with a cut time of 3 seconds, an additional tree with 4 seconds, no interval bonus, and an inventory where the main tree's items fit but the additional tree's logs do not. Today the live check passes because of the main tree, the next cut runs for 4 seconds, and this repeats for as long as the task lasts. For an absence of 120 seconds, second is 4 and n is 30, so the main tree gets 30 cuts and the additional tree's logs are refused. With the new rule the additional tree leaves the list, the next live cut lasts 3 seconds, and the same absence gives second 3 and n 40.

I considered stopping the whole task as soon as any tree lacks room, since StopTaskForFullInventory already does that. That would punish the main tree for a problem that is not its own. Announcing the loss and leaving the tree on the list is no better, because the message would return after every cut. Taking the tree off the list solves both: the player is told once, and the remaining trees continue. AnnounceInventoryLack gives the same log line and red notice that the full stop uses, so no new text is needed.

The room test has to serve a helper that is not a member, so I move its body into a file-local function, CanKeepItemsOf, and let HasRoomFor forward to it. The class interface stays as it is. DropTreesWithoutRoom walks a copy of the names, because removing an entry notifies subscribers and changes the collection under the loop. A name without a design record is left alone, since there are no items to judge. However many trees drop out in one pass, there is one announcement.

Order matters in the live path. Experience for the finished cut is computed from MaxTaskTime.Value(), so the list may only shrink after GetEXP has run. The next cut has already begun by then with the old slowest time, which is why RestartCut has to run again when a tree was dropped. The main tree is checked first: if it has no room, the task stops as it does today and the additional trees need no separate notice.

Offline, the drop has to come before second is taken, otherwise the dropped tree would still stretch every simulated cut. I therefore move that computation below the room checks. Restarting the cut there also keeps the live countdown from running on the dropped tree's time, so the comment saying that the countdown keeps its value needs new wording. When no tree is dropped, the countdown is still untouched.

Room is judged for each tree separately, as it is for the main tree. Two trees competing for one last free slot can both pass, and the loser then drops out at the check after that cut. Tests should pin that a roomless additional tree leaves the list with one announcement, that MaxTaskTime and TaskTime fall to the remaining slowest time, that the finished cut still earns experience for its old duration, and that the offline count uses the shorter time. A case where everything fits should show the list and the countdown unchanged. The woodcutting screen probably follows the list's notices already, but that still has to be checked.

@@ -33,6 +33,29 @@
     return SkillManager::Instance().GetSkillMasteryLevel(SkillType::Woodcutting, data.Name);
 }
 
+// Room for one more of the tree's logs and of its special item.
+bool CanKeepItemsOf(const Contents_Woodcutting& data, DataInventory& inventory) {
+    ItemType type{};
+    if (ItemTypeOf(data.Reward, type) && !inventory.CanAddNewItem(type, 1)) return false;
+    if (ItemTypeOf(data.SpecialReward, type) && !inventory.CanAddNewItem(type, 1)) return false;
+    return true;
+}
+
+// Takes the additional trees whose items have no room off the list and announces it once;
+// false when every tree stays. The caller restarts the cut, as the slowest tree may be gone.
+bool DropTreesWithoutRoom(DataTask& task, DataInventory& inventory) {
+    bool dropped = false;
+    // A copy: every removal changes the list.
+    const std::vector<std::string> names(task.CurrentWoodcutting.begin(), task.CurrentWoodcutting.end());
+    for (const std::string& name : names) {
+        const auto* tree = GameData::Get<Contents_Woodcutting>(name);
+        if (!tree || CanKeepItemsOf(*tree, inventory)) continue;
+        if (task.CurrentWoodcutting.Remove(name)) dropped = true;
+    }
+    if (dropped) AnnounceInventoryLack(SkillType::Woodcutting);
+    return dropped;
+}
+
 // Chance of double logs: MasteryX2Percentage per 10 whole mastery levels plus the status.
 float DoubleChance(const Contents_Woodcutting& data) {
     const int32_t shares = MasteryLevelOf(data) / 10;
@@ -99,11 +122,7 @@
 }
 
 bool WoodcuttingManager::HasRoomFor(const Contents_Woodcutting& data) {
-    DataInventory& inventory = Inventory();
-    ItemType type{};
-    if (ItemTypeOf(data.Reward, type) && !inventory.CanAddNewItem(type, 1)) return false;
-    if (ItemTypeOf(data.SpecialReward, type) && !inventory.CanAddNewItem(type, 1)) return false;
-    return true;
+    return CanKeepItemsOf(data, Inventory());
 }
 
 const Contents_Woodcutting* WoodcuttingManager::RestartCut() {
@@ -125,8 +144,12 @@
     SkillManager::Instance().GetEXP(*main, MaxTaskTime.Value());
 
     // The items of this cut were granted already; stop before a cut whose items cannot be kept.
-    if (HasRoomFor(*main)) return;
-    StopTaskForFullInventory(SkillType::Woodcutting);
+    if (!HasRoomFor(*main)) {
+        StopTaskForFullInventory(SkillType::Woodcutting);
+        return;
+    }
+    // An additional tree without room stops alone; the cut just begun takes the time of the rest.
+    if (DropTreesWithoutRoom(Task(), Inventory())) RestartCut();
 }
 
 void WoodcuttingManager::GetReward(int32_t repeatCount, bool fromOffline, DataOfflineReward* reward) {
@@ -184,16 +207,19 @@
 void WoodcuttingManager::TryGetOfflineReward(float offlineSec, DataOfflineReward& reward) {
     const Contents_Woodcutting* main = MainTree();
     if (!main) return;
-    const float second = SlowestCutTime(main);
 
     if (!HasRoomFor(*main)) {
         StopTaskForFullInventory(SkillType::Woodcutting);
         return;
     }
+    // Before the cut time is taken: a tree that stops here must not slow the simulated cuts.
+    if (DropTreesWithoutRoom(Task(), Inventory())) RestartCut();
+
+    const float second = SlowestCutTime(main);
     // A tree without cut time would be cut endlessly; such data grants nothing.
     if (!(second > 0.0f)) return;
 
-    // Whole cuts only; the rest of the time is dropped and the live countdown keeps its value.
+    // Whole cuts only; the rest of the time is dropped and does not advance the live countdown.
     const int32_t n = std::max(0, TruncateToInt32(offlineSec / second));
     GetReward(n, true, &reward);
     SkillManager::Instance().GetEXP(*main, second, n, &reward);
